StreamingRenderer and PartitionedConvolver promise two things that the block-by-block push test and the direct-convolution test do not check. A null channel pointer stands for silence, and reset() brings back the state of a newly made object. Today both tests build a new object and hand over a real pointer for every channel in every call. Please have both tests also cover an object that is reset after use and silent blocks passed as null, across the existing parameter cases and with the present tolerances. Mistakes there would leave old sound in a later recording.

The push test builds a Scene, constructs one StreamingRenderer, feeds it the played signals in blocks of mixed sizes and compares the result with the offline recording. The convolver test does much the same at a lower level: one PartitionedConvolver, calls of 1 to 300 samples, and a comparison with a double-precision sum. Both start from a new object, and both compute each channel pointer as data() + done, so neither ever passes null.

The interfaces promise more than that. process() on the renderer documents a null played[c] as silence, and the convolver says the same of its inputs. reset() on both is described as a return to the state right after construction, and for the renderer that explicitly includes noise and drops. These promises concern stored state, which is where a block-based implementation most easily goes wrong.

The null pointer is the subtler of the two. A convolver that collects samples into a partition buffer has to write zeros when the input is null. If it only skips the copy, whatever the buffer held before is transformed as if it had been played. Nothing in the present calls can reveal that, because a silent stretch always arrives as real zeros that overwrite the buffer.

Reset has a similar weakness. There is the convolution history, the position inside the current partition, the noise generator, the count of recorded samples that decides which blocks are dropped, and the capture clock's interpolation. The further test mentioned at the top of the file, which changes the gain between blocks, probably touches reset as well, but it is a separate test and not one of the parameter cases, so I do not count on it for the noise, drop and clock combinations.

The useful observation is that neither promise needs a new expected result. A null block replaces a block of zeros, so the recording must be the same offline recording. A reset renderer is supposed to equal a new one, so again the reference stays as it is. I therefore keep the two comparisons and vary only the way the object is driven, with one small enum, Drive, that has the values Fresh, AfterReset and NullWhereSilent.

I consider writing separate tests with their own loops. That would copy the mixed block sizes, the checks on the produced count and the direct sum, and the copies would drift apart. Instead the bodies of the two existing tests become fixture functions, expectPushMatchesOffline and expectDirectConvolution, each taking a Drive. The existing test names remain and call them with Drive::Fresh, so what they check today is still checked in the same way. The functions return void, which the fatal ASSERT macros inside them require.

For the null case, a helper called blockFor looks at the samples of one call and returns nullptr only if the drive asks for it and all of them are zero. Under the other two drives it returns signal.data() + start, which is the pointer the loops compute now. Deciding per call and per channel is better than leaving one channel null throughout, because a channel then goes from sound to null and back, and its ringing has to continue while the pointer is null.

Take the convolver with a partition of 512 samples. The call sizes run 1, 38, 75, 112, 149, 186, 223, so the eighth call starts at sample 784. The first burst ends before sample 700, so that call is entirely silent. At present it gets inputs[k].data() + 784 and reads zeros. With NullWhereSilent it gets nullptr, in the middle of the partition that covers samples 512 to 1023 and still holds the end of the burst. The expected output is the same sum in both cases, and a partition buffer with old samples left in it would break it.

For the renderer, the sweep ends at sample 12800 and the noise on the other channel starts at 19200. Every call that lies wholly between those two points hands over two null pointers while the room is still ringing from the sweep. The block sizes include 3000, above the maxBlockSize of 1024, so the renderer must also split a call whose channels are null without treating null as the start of a buffer. In the calls where only one channel is silent, null and a real pointer appear side by side.

For the reset case, the place where the first use stops matters. If it stopped at the end of a partition in a quiet passage, little state would be left to forget. I stop the renderer after 11500 samples, while the sweep is still playing. With partitions of 256 samples that is 44 full partitions and 236 samples of the next. With equal clocks and blocks of 1000, sample 11500 also falls inside recording block 11, which one of the cases drops.

To see what this catches, suppose reset() cleared the sound but not the count of recorded samples. The second run would start at sample 11500 of the drop schedule, so a dropped block 0 would be recorded as sound, and the comparison with the offline recording would fail. The present push test never calls reset(), so it would pass. In the same way, a noise generator that is not restarted would give different noise from the offline render in the cases that have self-noise.

The convolver's first use is simply the whole input, 9000 samples in one call, which its interface allows. That ends in the second burst, and 9000 is 17 partitions of 512 plus 296 samples, so the current partition is partly filled. One trap needs care here: the first run writes the correct result into the same output vector. If the second run failed to write some samples, the old correct values would hide it, so I fill output with zeros after the reset.

I leave the tolerances alone. The convolver check remains 1e-4 * (1.0 + std::abs(expected)), and the push comparison still allows 2 * 1000 + 64 samples to be missing at the end. I could demand bit equality between a reset run and a fresh one, but the interfaces promise equality with the offline form only within float rounding, so the existing limits are the honest choice. They are still tight enough that leftover ringing or displaced noise should stand out.

The pull form keeps its own test as it is. It reads from a PlaybackSource that fills the channels it is given, so the caller has no null pointer to pass there. The comment at the top of the file does have to change, since it says that each test drives a fresh streaming renderer. It now names the three ways of driving. The price is two more runs per parameter case in each suite, including a new scene and direct sum each time, which I accept for tests that fail separately and by name.

@@ -19,10 +19,30 @@
 {
 // Renders the same played signals once offline and once in blocks, and requires the two recordings
 // to agree within a small fraction of the peak. The scene holds the room, the signals and the
-// offline recording; each test then drives a fresh streaming renderer, by push or by pull, and
-// gathers its output for a shared comparison. A further test changes the gain between blocks. The
-// last part checks the partitioned convolver by itself against a plain double-precision sum.
+// offline recording; each test then drives a streaming renderer, by push or by pull, and gathers
+// its output for a shared comparison. The push form is driven in three ways: on a new renderer, on
+// one that was used and then reset, and with null pointers for silent blocks. A further test changes
+// the gain between blocks. The last part checks the partitioned convolver by itself, driven in the
+// same three ways, against a plain double-precision sum.
 constexpr double kRate = 48000.0;
+
+// How the object under test is driven. The expected output is the same for all three.
+enum class Drive
+{
+    Fresh,          // a new object that gets every block as it is
+    AfterReset,     // an object that has processed loud input and was then reset
+    NullWhereSilent // a new object that gets a null pointer for each block of zeros
+};
+
+/** The pointer to hand over for `count` samples of one channel from `start` on. */
+const float* blockFor(Drive drive, const std::vector<float>& signal, std::size_t start, std::size_t count)
+{
+    const float* block = signal.data() + start;
+    if (drive == Drive::NullWhereSilent
+        && std::all_of(block, block + count, [](float sample) { return sample == 0.0f; }))
+        return nullptr;
+    return block;
+}
 
 std::vector<std::vector<float>> playedSignals(std::size_t length)
 {
@@ -91,6 +111,9 @@
         options.partitionSize = c.partitionSize;
         return options;
     }
+
+    /** Pushes a scene through a renderer driven in the given way and compares with offline. */
+    void expectPushMatchesOffline(Drive drive) const;
 
     static void expectSamePrefix(const std::vector<float>& streamed, const std::vector<float>& offline,
                                  std::size_t minimumLength)
@@ -110,11 +133,22 @@
     }
 };
 
-TEST_P(StreamingRendererTest, PushFormMatchesOfflineRender)
+void StreamingRendererTest::expectPushMatchesOffline(Drive drive) const
 {
     const StreamCase& c = GetParam();
     const Scene scene(settingsFor(c));
     StreamingRenderer streaming(scene.room, 0, kRate, optionsFor(c, 1024));
+    if (drive == Drive::AfterReset)
+    {
+        // The sweep lasts 12800 samples, so it is still playing after 11500. That is also inside a
+        // partition of every size used here and, in one case, inside a dropped block.
+        constexpr int kAbandoned = 11500;
+        std::vector<float> abandoned(
+            static_cast<std::size_t>(streaming.getMaxRecordedSamples(kAbandoned)));
+        const float* channels[] = {scene.played[0].data(), scene.played[1].data()};
+        ASSERT_GT(streaming.process(channels, kAbandoned, abandoned.data()), 0);
+        streaming.reset();
+    }
     std::vector<float> streamed, block(static_cast<std::size_t>(streaming.getMaxRecordedSamples(3000)));
     // The list mixes single samples, odd sizes, whole partitions and 3000, which is above the
     // maxBlockSize of 1024. The output block is sized for that largest call.
@@ -125,7 +159,8 @@
     {
         const int count =
             static_cast<int>(std::min<std::size_t>(kBlockSizes[i % 8], played[0].size() - done));
-        const float* channels[] = {played[0].data() + done, played[1].data() + done};
+        const float* channels[] = {blockFor(drive, played[0], done, static_cast<std::size_t>(count)),
+                                   blockFor(drive, played[1], done, static_cast<std::size_t>(count))};
         const int produced = streaming.process(channels, count, block.data());
         ASSERT_LE(produced, streaming.getMaxRecordedSamples(count));
         // With equal clocks and drops that are filled with silence, each input sample yields one
@@ -140,6 +175,24 @@
     }
     // Only the capture clock's look-ahead (and skipped blocks) may still be missing at the end.
     expectSamePrefix(streamed, scene.offline, scene.offline.size() - 2 * 1000 - 64);
+}
+
+TEST_P(StreamingRendererTest, PushFormMatchesOfflineRender)
+{
+    expectPushMatchesOffline(Drive::Fresh);
+}
+
+// Ringing, noise, dropped blocks and the capture clock all have to start again from the beginning.
+TEST_P(StreamingRendererTest, PushFormStartsAfreshAfterReset)
+{
+    expectPushMatchesOffline(Drive::AfterReset);
+}
+
+// Between the end of the sweep at 12800 and the start of the noise at 19200 both pointers are null
+// while the room still rings.
+TEST_P(StreamingRendererTest, PushFormTakesNullForSilence)
+{
+    expectPushMatchesOffline(Drive::NullWhereSilent);
 }
 
 TEST_P(StreamingRendererTest, PullFormMatchesOfflineRender)
@@ -215,9 +268,12 @@
 
 class PartitionedConvolverTest : public ::testing::TestWithParam<ConvolverCase>
 {
-};
-
-TEST_P(PartitionedConvolverTest, MatchesDirectConvolution)
+protected:
+    /** Runs a convolver driven in the given way and compares with the plain sum. */
+    void expectDirectConvolution(Drive drive) const;
+};
+
+void PartitionedConvolverTest::expectDirectConvolution(Drive drive) const
 {
     const ConvolverCase& c = GetParam();
     DeterministicRandom random(3);
@@ -243,13 +299,23 @@
     PartitionedConvolver convolver(responses, c.partitionSize);
     std::vector<float> output(length);
     std::vector<const float*> pointers(inputs.size());
+    if (drive == Drive::AfterReset)
+    {
+        // The 9000 samples end in the second burst and inside a partition of every size used here.
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            pointers[k] = inputs[k].data();
+        convolver.process(pointers.data(), static_cast<int>(length), output.data());
+        convolver.reset();
+        // This run's output is right as well, so it must not stay behind to hide a missing write.
+        std::fill(output.begin(), output.end(), 0.0f);
+    }
     for (std::size_t done = 0, i = 0; done < length; ++i)
     {
         // The sizes 1, 38, 75 and so on up to at most 300 keep calls from lining up with the
         // partitions.
         const std::size_t count = std::min<std::size_t>(1 + (i * 37) % 300, length - done);
         for (std::size_t k = 0; k < inputs.size(); ++k)
-            pointers[k] = inputs[k].data() + done;
+            pointers[k] = blockFor(drive, inputs[k], done, count);
         convolver.process(pointers.data(), static_cast<int>(count), output.data() + done);
         done += count;
     }
@@ -261,6 +327,23 @@
                 expected += static_cast<double>(responses[k][j]) * inputs[k][t - j];
         ASSERT_NEAR(output[t], expected, 1e-4 * (1.0 + std::abs(expected))) << "sample " << t;
     }
+}
+
+TEST_P(PartitionedConvolverTest, MatchesDirectConvolution)
+{
+    expectDirectConvolution(Drive::Fresh);
+}
+
+TEST_P(PartitionedConvolverTest, MatchesDirectConvolutionAfterReset)
+{
+    expectDirectConvolution(Drive::AfterReset);
+}
+
+// The first burst ends before sample 700, so the null pointers begin inside a partition that may
+// still hold some of it.
+TEST_P(PartitionedConvolverTest, TakesNullForSilentInput)
+{
+    expectDirectConvolution(Drive::NullWhereSilent);
 }
 
 // The leading zeros are set against the partition size: 300 zeros leave the first two partitions
